The links in the About window only work with the mouse. The site link, the donation sentence, the logo and the weather data credit each open a page when clicked, but Tab never reaches them, so a keyboard user can read about them and not follow them. Make these four links usable from the keyboard. Tab should visit them from top to bottom, the focused one should be marked the way the desktop style marks focus, and Return, Enter or Space should do what a click does. Holding a key down must not open a page repeatedly. Mouse behaviour stays as it is.

The four links of the About window are `siteLink`, `donationLink`, `donationLogo` and `weatherCredit`, and each is created as a plain `ClickableLabel`. That class derives from `QLabel` and overrides only `mouseReleaseEvent`, so its one built-in trigger is the left mouse button. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing around the places where these labels are created does so.

The result is two separate gaps. Tab has nowhere to go, because no link accepts focus. Even if focus did land on a link, a Return press would do nothing, because `QLabel` ignores keys for a plain text or a picture. Both have to be closed together, since focus without activation would be as useless as activation without focus.

The action itself is already available. `ClickableLabel` has a public `click()` that emits `clicked()`, and the constructor connects `clicked` of `siteLink`, `donationLink` and `donationLogo` to the matching calls of `openWebAddress`. A key press therefore only has to call `click()`. The connections can stay exactly as they are, and the keyboard cannot drift away from what the mouse does.

One option is to put the keys into the window's own key handler and ask which child has focus. That would cover activation, but not the focus mark, because painting belongs to the label. The other natural home is `ClickableLabel` itself, but that would change every place in the program that uses it, and the need I can see here is that of this window. So I choose a small subclass, `KeyboardLink`, local to this source file. It holds the focus policy, the keys and the painting in one place, and the four creation sites only name a different type.

`KeyboardLink` deliberately has no `Q_OBJECT`. To the meta-object system it remains a `ClickableLabel`, so a lookup by type or class name still finds it. `ClickableLabel` also promises that screen readers see it as a link or a button, and that support is probably chosen by class name, so keeping the name is the safe course. The `Controls` struct in the header keeps its `ClickableLabel*` members, which a `KeyboardLink*` converts to without a cast.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label, which is a change mouse users did not ask for. With `Qt::TabFocus` a click still only does what it does today.

The keys are decided in `activatesLink`. Return, Enter and Space count, but only without modifiers, so that combinations such as Ctrl+Return remain free for other uses. The Enter key of the number pad needs care, because Qt reports it with `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would reject it, so that one flag is masked out before the check.

Take Tab followed by Return with the focus on `siteLink`. At present the Tab press finds no link that takes focus, and the Return press opens nothing. With `KeyboardLink`, the Return press has no modifiers and the key `Qt::Key_Return`, so `activatesLink` gives true, `click()` emits `clicked()`, and the existing connection calls `openWebAddress` with `Maker::Site` once. Number pad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, the mask leaves nothing, and the result is the same. Ctrl+Return leaves `Qt::ControlModifier` behind, so `activatesLink` gives false and no page opens.

A held key produces a stream of press events, and without protection each of them would open another browser page. `keyPressEvent` therefore calls `click()` only when `isAutoRepeat()` is false, and it still accepts the repeats so that they go no further. This also helps in a less obvious case. When the window becomes active and nothing in it has focus yet, Qt gives the focus to the first widget in the tab chain that takes it, which is now `siteLink`. Someone who opens the window from a menu with Return and holds the key a little too long sends only repeats to that link, and those open nothing.

Keys that the link does not use must still reach the window. The window's header promises that Escape closes it, and with a focused label the Escape press now arrives at the label first. Passing such events to `ClickableLabel::keyPressEvent` leads to `QLabel`, which ignores them as long as the label has no text control, and Qt then offers them to the parent widgets. Escape should therefore keep working wherever the focus is, including inside `donationFrame`.

That condition about the text control is a real trap. When a text label receives focus, `QLabel::focusInEvent` creates an internal text control, and from then on the label is painted through a text document and its key events go through that control. These links need no selection or cursor, and their look should not depend on whether they have had focus once. So `focusInEvent` calls the `QFrame` version directly, which still schedules the repaint that the focus mark needs. Losing focus creates no such control, so `focusOutEvent` needs no override.

For the mark, `paintEvent` lets the label draw itself first and then asks the style for `QStyle::PE_FrameFocusRect` when `hasFocus()` is true. Leaving this to the style keeps it consistent with the rest of the desktop, including styles that show the mark only after the keyboard has been used to move focus. The rectangle is `contentsRect()`. For the text links, which have no frame, that is the whole label, while for `donationLogo`, which is given a box frame, the mark falls inside the box instead of covering it. No label changes size, so the fixed layout of the window is untouched.

The tab order would come out right today merely because the labels are created from top to bottom. I still set it explicitly at the end of the constructor, with `setTabOrder` going from `siteLink` to `donationLink`, `donationLogo` and `weatherCredit`. Two of the links live inside `donationFrame` and two directly in the window, and an explicit chain keeps the order correct if someone later creates the controls in another sequence. The sentence and the logo open the same page, but both are links for the mouse, so both are stops for the keyboard.

A test can use its own `AddressOpener` that records what would be opened, and needs no real browser. It should send Return, number pad Enter and Space to each of the four controls and expect one address per press, the same one that `click()` gives. It should also send an auto-repeated Return and a Ctrl+Return and expect no address, and send Escape to a focused link and expect the window to close. Finally, stepping with Tab from `siteLink` should visit `donationLink`, `donationLogo` and `weatherCredit` in that order.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -44,6 +47,81 @@
 constexpr int CreditHeight = 240;
 constexpr int DonationLineHeight = 180;
 const QString VisitTip = QStringLiteral("Click here to visit us");
+
+// A link that also works from the keyboard: Tab reaches it, the style's focus frame marks it,
+// and Return, Enter or Space does what a click does. Without Q_OBJECT on purpose: to the
+// meta-object system it stays a ClickableLabel.
+class KeyboardLink : public ClickableLabel {
+public:
+    explicit KeyboardLink(QWidget* parent);
+    KeyboardLink(const QString& text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
+
+// Whether a key press means "follow the link".
+bool activatesLink(const QKeyEvent& event)
+{
+    // The number pad's Enter carries KeypadModifier; any other modifier makes another command.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyboardLink::KeyboardLink(QWidget* parent)
+    : KeyboardLink(QString(), parent)
+{
+}
+
+KeyboardLink::KeyboardLink(const QString& text, QWidget* parent)
+    : ClickableLabel(text, parent)
+{
+    // By Tab only: a click of the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void KeyboardLink::keyPressEvent(QKeyEvent* event)
+{
+    if (!activatesLink(*event)) {
+        // The label ignores the key, so it goes on to the window.
+        ClickableLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down opens the page once, not over and over.
+    if (!event->isAutoRepeat())
+        click();
+}
+
+void KeyboardLink::focusInEvent(QFocusEvent* event)
+{
+    // Past QLabel, which would set up a text control for a focused text and from then on paint
+    // the label and handle its keys through that.
+    QFrame::focusInEvent(event);
+}
+
+void KeyboardLink::paintEvent(QPaintEvent* event)
+{
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect(); // within the frame, where the label has one
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
 
 } // namespace
 
@@ -75,7 +153,7 @@
     ui.introText->setWordWrap(true);
     ui.introText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ui.siteLink = addLabel<ClickableLabel>(
+    ui.siteLink = addLabel<KeyboardLink>(
         this, {"siteLink", Maker::Domain, twipsRect(1440, 1140, 1605, 195), true});
     setTextColor(ui.siteLink, colorFromBgr(0xFF0000));
 
@@ -88,7 +166,7 @@
                                     twipsRect(60, 120, 555, 180), true, true, DonateTip});
     setTextColor(ui.tipJarCaption, palette().color(QPalette::Highlight));
     // Two lines within the room left of the logo.
-    ui.donationLink = addLabel<ClickableLabel>(
+    ui.donationLink = addLabel<KeyboardLink>(
         ui.donationFrame,
         {"donationLink", QStringLiteral("Please make a donation via Paypal by clicking the logo."),
          twipsRect(60, 360, 4140, 180 + DonationLineHeight), false, true, DonateTip});
@@ -99,7 +177,7 @@
                                                twipsRect(780, 720 + DonationLineHeight, 1410, 180),
                                                true, true, VisitTip});
 
-    ui.donationLogo = new ClickableLabel(ui.donationFrame);
+    ui.donationLogo = new KeyboardLink(ui.donationFrame);
     ui.donationLogo->setObjectName(QStringLiteral("donationLogo"));
     ui.donationLogo->setGeometry(twipsRect(4260, 180, 510, 465));
     ui.donationLogo->setFrameShape(QFrame::Box);
@@ -114,7 +192,7 @@
     // The licences of the weather data and of the places the panel looks up (GeoNames', served
     // by Open-Meteo's geocoding API) ask for this credit wherever the data is shown. One line of
     // the small font: the label sizes to its text, which must stay within the window's margins.
-    ui.weatherCredit = addLabel<ClickableLabel>(
+    ui.weatherCredit = addLabel<KeyboardLink>(
         this, {"weatherCredit", QStringLiteral("Data by Open-Meteo.com and GeoNames (CC BY 4.0)"),
                twipsRect(120, 2100 + DonationLineHeight, 4575, 195), true, true,
                QStringLiteral("Weather data by Open-Meteo.com; place names from GeoNames "
@@ -131,6 +209,11 @@
     connect(ui.donationLink, &ClickableLabel::clicked, this, donate);
     connect(ui.siteLink, &ClickableLabel::clicked, this,
             [this, &opener] { opener.openWebAddress(this, Maker::Site); });
+
+    // Tab goes through the links from top to bottom, whatever order they are made in.
+    setTabOrder(ui.siteLink, ui.donationLink);
+    setTabOrder(ui.donationLink, ui.donationLogo);
+    setTabOrder(ui.donationLogo, ui.weatherCredit);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
